When a layout check in these look tests fails, the report often does not say what is wrong on the screen. Some containment checks print only that the answer was false, others print one box or both, and none says which side sticks out or by how much. The checks that one part lies under or beside another print two bare coordinates. A failure should name the offending sides, give the distance and show both boxes, with the same positions accepted and refused as today. The comparison rules and their failure texts should have tests of their own.

The tests here measure widgets as boxes and ask whether one box lies in another. That question goes through `inside`, which returns a plain `bool` built from four comparisons joined with `&&`. The comparisons know which side is at fault, but joining them throws that away, so all that `EXPECT_TRUE` can print is that the value was false and should have been true.

Each call then has to make up for the loss by itself, and the calls do so unevenly. The check of the world map's frame against the screen streams only the frame. The check of a site or name streams both boxes. The check of `goals` against `panel` streams nothing, and neither does the check of `holder` against `whole`. How useful a failure is depends on which line happens to fail.

The order checks in the level info test have a different weakness. They are written as `EXPECT_LE` and `EXPECT_GE` on single coordinates with `0.5f` added to one of them. On failure they print two numbers, one of them already shifted by the half unit, and a sentence such as "the goals run into their caption". Neither box is shown, so I cannot tell whether the list is too tall or the caption sits too low.

This matters here more than in most tests, because the checks run once for each pairing of window size and language. One bad layout rule can fail in several pairings, and the useful question is how the failures differ: the same side by the same distance everywhere, or only the right side in one language. Both answers should be readable from the failure text, without running the test again under a debugger.

The natural place for the answer is the comparison itself. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. If `inside` returns this type, every existing call compiles unchanged and gains the report, including the calls that stream nothing today. The alternative of adding `describe` to each bare call would still not name a side, and the next call could forget it again.

I keep the four comparisons exactly as they are, with the tolerance on the same operand, and only evaluate them one at a time. Each one is passed on as the condition that has to hold, together with the side's name and the distance past the outer edge. Deriving the verdict from the distance would be shorter, but it would change the float arithmetic that decides a case on the limit. It could also let through a coordinate that is not a number, which the present comparisons refuse.

Take goals from 40 to 1040 across and 300 to 900 up, in a panel from 60 to 1020 across and 200 to 1700 up. The present `inside` gives false, and the bare `EXPECT_TRUE(inside(goals, panel))` adds nothing to that. With the new result the verdict is still false, and the text reads "sticks out (left by 20.000000, right by 20.000000)", followed by both boxes. An equal overrun on both sides points to the width and not to the position, which is the kind of hint I want.

The reported distance is measured from the outer edge itself, not from the edge plus the tolerance. A left edge at 99.25 against an outer one at 100 is therefore reported as 0.75 and not as 0.25. That is the number to look for in the layout, and it agrees with the two boxes printed beside it. A side within the half unit is not mentioned, even when another side fails.

For the order checks I add two small functions of the same form, `below` and `rightOf`. With y pointing up, a box is below another when its top is no higher than the other's bottom plus the rounding. Both directions written out today, the `EXPECT_LE` on tops and the `EXPECT_GE` on the goals' caption, are this same condition with the operands swapped, so a single function covers both. `rightOf` keeps the form of the two landscape checks, which add the half unit to the left edge.

As an example, let the caption's top be at 905 and the goals' bottom at 900. The present portrait check prints 905 against 900.5 and the sentence about the caption. The new one says that the caption reaches 5.000000 too high and prints both boxes, and the sentence is still streamed after it. With the caption's top at 900.5, both forms pass.

The half unit now appears in three functions, so it becomes one named constant, `kPixelRounding`, and the comment with the 99.6 and 99.4 example moves to it. `describe` has to stand before the functions that use it, so it now comes first. The explanation of what being under something means with y up moves from the level info test to `below`, where the comparison now lives.

Since `inside` already prints both boxes, the calls that stream them by hand would print them twice. I drop those parts and keep what only the caller knows: the name of the part on a world point, and the name and number of a reward. The checks themselves stay where they are, with the same boxes and the same severity, so no test asks for less than before.

The comparison functions now carry logic that other tests rely on but rarely exercise on the failing path, because a healthy layout never reaches it. They need tests with literal boxes. These should pin the limit on every side, with 0.5 accepted and 0.75 refused, the full text for each single side, and the text for two sides together, where order and separator matter. For `below` and `rightOf` they should pin the limit, the swapped operands and the distance in the message.

All the coordinates in those tests are multiples of a quarter, which a `float` holds exactly, so the cases on the limit do not depend on rounding in the arithmetic. The expected distances are built with `std::to_string`, as the messages are, so the tests do not fix a number format separately. They need no harness and no screen, so they stay fast, and a failure there points at the comparison and not at a layout.

@@ -69,24 +69,106 @@
     return b;
 }
 
-// Inside, to a pixel's rounding.
-bool inside(const Box& inner, const Box& outer) {
-    // The slack applies to each side separately: with an outer left edge at 100, an inner one at
-    // 99.6 passes and one at 99.4 fails.
-    constexpr float e = 0.5f;
-    return inner.left >= outer.left - e && inner.right <= outer.right + e &&
-           inner.bottom >= outer.bottom - e && inner.top <= outer.top + e;
-}
-
 std::string describe(const Box& b) {
     return "[" + std::to_string(b.left) + ", " + std::to_string(b.bottom) + " .. " + std::to_string(b.right) +
            ", " + std::to_string(b.top) + "]";
+}
+
+// What the comparisons of boxes below forgive, on each side separately: with an outer left edge at
+// 100, an inner one at 99.6 passes and one at 99.4 fails.
+constexpr float kPixelRounding = 0.5f;
+
+// Inside, to a pixel's rounding. A failure names each side that sticks out with its distance past
+// the outer edge itself (the rounding not taken off), then gives both boxes.
+testing::AssertionResult inside(const Box& inner, const Box& outer) {
+    constexpr float e = kPixelRounding;
+    std::string sides;
+    // Takes the condition that has to hold and not the distance's sign, so a coordinate that is
+    // not a number counts as outside.
+    const auto check = [&sides](bool holds, const char* side, float past) {
+        if (holds) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(past);
+    };
+    check(inner.left >= outer.left - e, "left", outer.left - inner.left);
+    check(inner.right <= outer.right + e, "right", inner.right - outer.right);
+    check(inner.bottom >= outer.bottom - e, "bottom", outer.bottom - inner.bottom);
+    check(inner.top <= outer.top + e, "top", inner.top - outer.top);
+    if (sides.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sticks out (" << sides << "): " << describe(inner) << " in " << describe(outer);
+}
+
+// Under the upper box, to the same rounding: with y up, the lower one's top is no higher than the
+// upper one's bottom. Left and right play no part.
+testing::AssertionResult below(const Box& lower, const Box& upper) {
+    if (lower.top <= upper.bottom + kPixelRounding) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reaches " << std::to_string(lower.top - upper.bottom)
+                                       << " too high: " << describe(lower) << " under " << describe(upper);
+}
+
+// Beside the other box on its right, to the same rounding. Top and bottom play no part.
+testing::AssertionResult rightOf(const Box& box, const Box& other) {
+    if (box.left + kPixelRounding >= other.right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts " << std::to_string(other.right - box.left)
+                                       << " too far left: " << describe(box) << " beside " << describe(other);
 }
 
 // The main canvas's own rectangle stands for the whole screen when a panel or frame is tested for
 // lying on it.
 GameObject& screenOf(test::ScreenHarness& h) {
     return h.mainCanvas->gameObject();
+}
+
+// The comparisons themselves, on boxes written out as left, bottom, right, top.
+TEST(LookBoxes, InsideForgivesHalfAUnitOnEachSideAndNoMore) {
+    const Box outer{100, 100, 300, 200};
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_TRUE(inside({99.5f, 99.5f, 300.5f, 200.5f}, outer));
+    EXPECT_FALSE(inside({99.25f, 100, 300, 200}, outer));
+    EXPECT_FALSE(inside({100, 99.25f, 300, 200}, outer));
+    EXPECT_FALSE(inside({100, 100, 300.75f, 200}, outer));
+    EXPECT_FALSE(inside({100, 100, 300, 200.75f}, outer));
+}
+
+TEST(LookBoxes, AFailureNamesTheSidesThatStickOutAndByHowMuch) {
+    const Box outer{100, 100, 300, 200};
+    struct Case {
+        Box inner;
+        std::string sides;
+    };
+    const Case cases[] = {
+        {{90, 100, 300, 200}, "left by " + std::to_string(10.0f)},
+        {{100, 100, 302, 200}, "right by " + std::to_string(2.0f)},
+        {{100, 96, 300, 200}, "bottom by " + std::to_string(4.0f)},
+        {{100, 100, 300, 208}, "top by " + std::to_string(8.0f)},
+        // The right side is past the edge too, but within the rounding, so it is not named.
+        {{90, 100, 300.5f, 208}, "left by " + std::to_string(10.0f) + ", top by " + std::to_string(8.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        const testing::AssertionResult result = inside(c.inner, outer);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "sticks out (" + c.sides + "): " + describe(c.inner) + " in " + describe(outer));
+    }
+}
+
+TEST(LookBoxes, BelowAndRightOfForgiveHalfAUnitAndGiveTheOverlap) {
+    const Box box{100, 100, 300, 200};
+    EXPECT_TRUE(below({100, 40, 300, 100.5f}, box));
+    EXPECT_FALSE(below({100, 40, 300, 100.75f}, box));
+    EXPECT_FALSE(below(box, {100, 40, 300, 100})) << "the upper box passes for the lower one";
+    EXPECT_TRUE(rightOf({299.5f, 100, 400, 200}, box));
+    EXPECT_FALSE(rightOf({299.25f, 100, 400, 200}, box));
+    EXPECT_FALSE(rightOf(box, {300, 100, 400, 200})) << "the left box passes for the right one";
+
+    const Box high{100, 40, 300, 108};
+    EXPECT_EQ(std::string(below(high, box).message()),
+              "reaches " + std::to_string(8.0f) + " too high: " + describe(high) + " under " + describe(box));
+    const Box near{290, 100, 400, 200};
+    EXPECT_EQ(std::string(rightOf(near, box).message()),
+              "starts " + std::to_string(10.0f) + " too far left: " + describe(near) + " beside " + describe(box));
 }
 
 TEST(WorldMapLook, EveryLevelsSiteAndNameLieInsideTheFrameOnTheScreen) {
@@ -104,15 +186,14 @@
         // positions from before the screen opened.
         Canvas::updateAll(h.engine.scene());
         const Box frame = boxOf(w->ScrollRect->gameObject());
-        EXPECT_TRUE(inside(frame, boxOf(screenOf(h)))) << describe(frame);
+        EXPECT_TRUE(inside(frame, boxOf(screenOf(h))));
         // An empty list would let the loops below pass without checking a single point.
         ASSERT_FALSE(w->Points.empty());
         for (const Handle<WorldPoint>& p : w->Points) {
             SCOPED_TRACE(p->gameObject().name());
             for (const GameObject* part : {&p->BlueBackImage->gameObject(), &p->NameText->gameObject()}) {
                 const Box b = boxOf(*part);
-                EXPECT_TRUE(inside(b, frame))
-                    << part->name() << " " << describe(b) << " in " << describe(frame);
+                EXPECT_TRUE(inside(b, frame)) << part->name();
             }
             EXPECT_FALSE(p->NameText->text().empty());
             // A name that still contains the localization key's text means the key itself is being
@@ -132,7 +213,7 @@
             // The pin's lower edge has to lie above the middle of the site: for a site from 100 to
             // 180 the middle is 140, so a pin starting at 141 passes and one at 140 does not.
             EXPECT_GT(pin.bottom, (site.bottom + site.top) / 2);
-            EXPECT_TRUE(inside(pin, frame)) << describe(pin);
+            EXPECT_TRUE(inside(pin, frame));
         }
     });
 }
@@ -181,25 +262,24 @@
         GameObject* band = w.dialog->gameObject().findDeep("TitleBand");
         GameObject* goalsCaption = w.dialog->gameObject().findDeep("TextGoals");
         ASSERT_TRUE(band && goalsCaption);
-        // With y up, the caption is under the title band when its top is no higher than the band's
-        // bottom; the half unit again forgives rounding.
-        EXPECT_LE(boxOf(*goalsCaption).top, boxOf(*band).bottom + 0.5f)
-            << "the goals' caption runs into the title";
-        EXPECT_GE(boxOf(*goalsCaption).bottom + 0.5f, goals.top) << "the goals run into their caption";
+        // The title band, the goals' caption and the goals follow one another downwards.
+        const Box goalsTop = boxOf(*goalsCaption);
+        EXPECT_TRUE(below(goalsTop, boxOf(*band))) << "the goals' caption runs into the title";
+        EXPECT_TRUE(below(goals, goalsTop)) << "the goals run into their caption";
         EXPECT_TRUE(inside(goals, panel));
-        EXPECT_TRUE(inside(frame, panel)) << describe(frame) << " in " << describe(panel);
+        EXPECT_TRUE(inside(frame, panel));
         // A square window counts as portrait here and is held to the stacked arrangement.
         const bool landscape = h.engine.screen().width() > h.engine.screen().height();
         if (landscape) {
-            EXPECT_GE(caption.left + 0.5f, goals.right) << "the caption runs into the goals";
-            EXPECT_GE(frame.left + 0.5f, goals.right) << "the rewards run into the goals";
+            EXPECT_TRUE(rightOf(caption, goals)) << "the caption runs into the goals";
+            EXPECT_TRUE(rightOf(frame, goals)) << "the rewards run into the goals";
         } else {
             // Together with the check of the frame against the caption below, this gives the
             // portrait order from top to bottom: goals, caption, rewards. In landscape that later
             // check still applies, since the caption stays above its rewards there too.
-            EXPECT_LE(caption.top, goals.bottom + 0.5f) << "the caption runs into the goals";
-        }
-        EXPECT_LE(frame.top, caption.bottom + 0.5f) << "the rewards run into their caption";
+            EXPECT_TRUE(below(caption, goals)) << "the caption runs into the goals";
+        }
+        EXPECT_TRUE(below(frame, caption)) << "the rewards run into their caption";
         // The list lying inside the panel says nothing about its rows, which can be taller
         // together than the list, so each row is measured as well.
         for (GameObject* c : w.TasksList->gameObject().children())
@@ -221,7 +301,7 @@
         EXPECT_FALSE(panel->TextRewards->text().empty());
         Canvas::updateAll(h.engine.scene());
         const Box whole = boxOf(panel->Panel->gameObject());
-        EXPECT_TRUE(inside(whole, boxOf(screenOf(h)))) << describe(whole);
+        EXPECT_TRUE(inside(whole, boxOf(screenOf(h))));
         const Box holder = boxOf(panel->RewardsHolder->gameObject());
         EXPECT_TRUE(inside(holder, whole));
         int items = 0;
@@ -231,8 +311,7 @@
         for (GameObject* c : info.ItemsGrid->gameObject().children()) {
             ++items;
             const Box b = boxOf(*c);
-            EXPECT_TRUE(inside(b, holder))
-                << c->name() << " " << items << " cut off: " << describe(b) << " in " << describe(holder);
+            EXPECT_TRUE(inside(b, holder)) << c->name() << " " << items << " cut off";
         }
         // Shows that the loop above had rewards to measure.
         EXPECT_GT(items, 0);
